The table-driven lexer tests can only compare what classify_listing reports. Rows that need the finer kinds of classify_kinds, such as entities and directives, cannot use them. MarkupKinds therefore repeats the lexer setup by hand and checks one long XML text in a single comparison, so a failure does not say which form broke.

Let a row table run with every kind told apart, leave the existing tables reading as they do now, and make a failing row say which way it was read. Check XML's own forms row by row, including numeric entities, comments, and entities inside a CDATA section.

The helper lex always ends in classify_listing, so everything that goes through check sees only the coarse classes: listed words, literals, comments and raw HTML. The library also offers classify_kinds, which has the same parameters and returns one class per byte too, but tells directives, escapes and other kinds apart. The row tables cannot ask for it, and the one test that needs it, MarkupKinds, has to step around the helper.

That detour has a cost. MarkupKinds builds its own SyntaxColours and MarkupContext with the same initialisers that lex uses, so a change to how lex prepares a run has to be repeated there. It also dereferences shipped_language("xml") directly. If the XML description cannot be loaded, the test reads through a null pointer, whereas lex at least records a failure that names the language. The third cost is that the whole check is one string: a processing instruction, a doctype, an entity, a non-entity, a CDATA section and a tag all stand in one comparison, so one wrong form makes the whole string differ.

The choice between the two classifiers is a setting of a lexer run, and Lexed already holds such settings so that a test can change one and keep the defaults for the rest. I add a bool called every_kind there, false by default. Every table that does not set it still reaches classify_listing with the same arguments, so the existing expectations are unaffected. In lex the only difference is which function produces the class string; annotate_classes then writes the letters into the text as before.

I considered putting the flag into LexCase instead, so that each row could choose. That would widen the row type for the sake of a single table, and a mode shared by a whole table fits the setup better. A second helper beside lex would be the other option, but it would again duplicate the construction of the colours and the context, which is the very thing I want to remove. Switching every table to classify_kinds is out of the question, because the expected strings of the other tables would then need marks for numbers, operators and whatever else each language description names.

One test now runs check twice, once in each mode, so the trace has to say which mode a failing row ran in. At present it prints the language and the text, for example xml followed by the quoted listing. With every_kind set it prints "xml, every kind" before the colon, and without it the message is the same as today. The comment above the trace gains a sentence about this.

The difference between the modes shows on a small input. For "&x y; &lt; &#38;" the coarse reading returns the text unchanged, because classify_listing does not mark entities. With every_kind set, the result is "&x y; e{&lt;} e{&#38;}". The first run stays plain because a space stands between the ampersand and the semicolon, and a word form such as an entity admits only letters, digits and '#' there. The '#' in that rule is also why the numeric entity belongs in the row: the present test covers only a named one. I keep a space between the two entities because annotate_classes wraps runs of equal class, so two adjacent ones would probably share a single pair of braces.

The long text stays as the first row with its expected string unchanged, so nothing that is checked today is lost. It is still useful, since it shows the forms following each other almost without a gap. The shorter rows after it separate the forms, and most of them put a tag or some text behind a form, so that a form running past its closer is caught.

Two of the rows go beyond the long text. In "<![CDATA[&lt;]]>&lt;" the section must come out as one p{} and only the entity after it as e{}, giving "p{<![CDATA[&lt;]]>}e{&lt;}". The last row holds an element with two attributes, an entity and a comment. Its attribute values must be s{}, its entity e{} and its comment m{}, which shows that the finer reading keeps the classes both modes share. The word if in its text stays plain although it is listed, since text between tags is not code.

I leave the expectations for directives in the coarse mode alone. The declarations of the two functions do not settle whether classify_listing reports a doctype as plain, and a test should not guess at that. Only the entity case is asserted in both modes, because the present test already states that classify_listing leaves entities unmarked.

The comment above lex lists the letters a reader will meet, so it has to mention the additional ones. I name p{} and e{}, which the new table uses, and refer to ByteClass for the rest instead of copying the enum. No table for another language changes, and later tests for numbers or function names can set the same flag.

@@ -33,11 +33,15 @@
   // through add_delimiter_pair.
   DelimiterTable delimiters;
   std::string line_comment;
+  // Reads the rows with classify_kinds, which tells every kind of byte apart, instead of
+  // classify_listing, which leaves directives' and entities' kinds out.
+  bool every_kind = false;
 };
 
 // Returns `text` with its classes written into it: w{} around a listed word, s{} a literal, m{} a
 // comment, r{} raw HTML, while plain code stays bare. For C, "int // a" with int listed gives
-// "w{int} m{// a}".
+// "w{int} m{// a}". With every_kind set, the letters of the other kinds in ByteClass can appear
+// too, such as p{} around a directive and e{} around an entity.
 std::string lex(std::string_view lang, std::string_view text, const Lexed& setup) {
   const Syntax* syntax = shipped_language(lang);
   EXPECT_NE(syntax, nullptr) << lang;
@@ -50,7 +54,9 @@
   // WritesTheDefaultFormsColours shows.
   const SyntaxColours colours{setup.words, {}};
   const MarkupContext ctx{setup.opts, setup.delimiters, 0, setup.line_comment};
-  return testing_support::annotate_classes(text, classify_listing(text, *syntax, colours, ctx));
+  const std::string classes = setup.every_kind ? classify_kinds(text, *syntax, colours, ctx)
+                                               : classify_listing(text, *syntax, colours, ctx);
+  return testing_support::annotate_classes(text, classes);
 }
 
 // The colour is a placeholder for these tests, since the annotated text shows that a word was
@@ -75,8 +81,10 @@
 void check(const LexCase* begin, const LexCase* end, const Lexed& setup) {
   for (const LexCase* c = begin; c != end; ++c) {
     // Rows are compared inside a helper, so a failure would point at the same source line
-    // whichever row it was. The trace adds the language and the text that tell them apart.
-    SCOPED_TRACE(testing::Message() << c->lang << ": \"" << c->text << '"');
+    // whichever row it was. The trace adds the language and the text that tell them apart, and
+    // says when the row was read with every kind, as one test may read a text both ways.
+    SCOPED_TRACE(testing::Message() << c->lang << (setup.every_kind ? ", every kind" : "") << ": \""
+                                    << c->text << '"');
     EXPECT_EQ(c->want, lex(c->lang, c->text, setup));
   }
 }
@@ -275,17 +283,32 @@
 }
 
 // Markup's own forms with every kind told apart: p a directive's, e an entity.
+const LexCase kMarkupKindCases[] = {
+    // The forms side by side. The run "&x y;" stays plain, as the space keeps it from being an
+    // entity. The listed word if inside the CDATA section is not marked either, since the section
+    // is one p{} as a whole.
+    {"xml", "<?xml v=\"1\"?>\n<!DOCTYPE x>&lt;&x y;<![CDATA[<if>]]><b c='d'/>",
+     "p{<?xml v=\"1\"?>}\np{<!DOCTYPE x>}e{&lt;}&x y;p{<![CDATA[<if>]]>}<b c=s{'d'}/>"},
+    // The forms on their own, so that a failure names the one that broke.
+    {"xml", "<?xml v=\"1\"?>\n<b c='d'/>", "p{<?xml v=\"1\"?>}\n<b c=s{'d'}/>"},
+    {"xml", "<!DOCTYPE x>\nif", "p{<!DOCTYPE x>}\nif"},
+    {"xml", "&x y; &lt; &#38;", "&x y; e{&lt;} e{&#38;}"},
+    {"xml", "<![CDATA[&lt;]]>&lt;", "p{<![CDATA[&lt;]]>}e{&lt;}"},  // no entity inside the section
+    // Literals and comments keep the classes they have without every_kind.
+    {"xml", "<a href='u' b=\"if\">if &amp; <!-- c -->x</a>",
+     "<a href=s{'u'} b=s{\"if\"}>if e{&amp;} m{<!-- c -->}x</a>"},
+};
+
 TEST(SyntaxLexer, MarkupKinds) {
-  // This test does without lex because it needs classify_kinds. classify_listing does not mark
-  // entities, which is why the XML row of kScriptCases expects a bare &amp;.
-  const Lexed setup = with_words(kScriptWords);
-  const SyntaxColours colours{setup.words, {}};
-  const MarkupContext ctx{setup.opts, setup.delimiters, 0, setup.line_comment};
-  const std::string text = "<?xml v=\"1\"?>\n<!DOCTYPE x>&lt;&x y;<![CDATA[<if>]]><b c='d'/>";
-  // The run "&x y;" stays plain, as the space keeps it from being an entity. The listed word if
-  // inside the CDATA section is not marked either, since the section is one p{} as a whole.
-  EXPECT_EQ("p{<?xml v=\"1\"?>}\np{<!DOCTYPE x>}e{&lt;}&x y;p{<![CDATA[<if>]]>}<b c=s{'d'}/>",
-            testing_support::annotate_classes(text, classify_kinds(text, *shipped_language("xml"), colours, ctx)));
+  Lexed setup = with_words(kScriptWords);
+  // classify_listing does not mark entities, which is why the XML row of kScriptCases expects a
+  // bare &amp;. The same text stands in the table above with its entities marked.
+  const LexCase unmarked[] = {
+      {"xml", "&x y; &lt; &#38;", "&x y; &lt; &#38;"},
+  };
+  check(std::begin(unmarked), std::end(unmarked), setup);
+  setup.every_kind = true;
+  check(std::begin(kMarkupKindCases), std::end(kMarkupKindCases), setup);
 }
 
 // Identifier bytes around a listed word make it another word.
